Some mistakes in how a module is registered go unreported when the modules are created. Two modules can end up with the same script-visible name, or one module can declare the same method name twice, and the later one is silently unreachable. A method can also name the same completion handler more than once, or be marked blocking while taking a completion handler. Report each of these as a fault during creation, naming the module and the declarations or classes involved. What scripts can call, and which module or method answers them, must stay as it is.

createModules turns each class in classes_ into an instance and pushes it onto modules->instances, and it does not compare the new name with those already there. Inside instantiate, each method that gets past the checks goes into instance.methods through emplace, and the result of that emplace is thrown away. Both places can lose something a module author registered without saying so.

The method case is the clearest. instance.methods is a std::map, and emplace leaves an existing key alone. When a module declares two methods with the same script name, the first stays and the second disappears. The malformed declaration, by contrast, is already reported through layer_->fault, so an author who sees no fault reasonably concludes that everything was registered.

Take a module named Store that declares load:(NSString *)key and then load:(double)index, both with the script name load. Under the present lines the map holds one entry, bound to the first declaration, and no fault mentions the second. Under the new lines the map holds the same entry, and the layer receives "Store declares the method load more than once: calls reach the first, load:(NSString *)key, and never the later one, load:(double)index". That gives the author both declarations to compare.

Modules have the same problem one level up. Lookup by name lives elsewhere in this class and takes the first instance whose name matches, so a second module with the same name is constructed and never called. I report that in createModules, because that is where the earlier instances are at hand. The text should name the two classes rather than only the shared name, since the shared name does not tell an author which registration to change. classes_ and instances grow in the same order, one instance per class, so the index of the first match also gives its class. If classes DiskStore and MemoryStore both take the name Store, today nothing is said; afterwards the fault says that calls reach DiskStore and never MemoryStore.

The other two mistakes concern completion handlers. In convert, a resolve parameter receives std::move(pair.first) and a reject parameter receives std::move(pair.second). If a declaration names two resolve handlers, the second is built from a std::function that has already been moved from, which in practice is empty. A method that settles through that one cannot report anything, and nothing at creation hints at it. The declaration parser probably accepts such a text, since it returns a plain list of parameter types, but that still has to be checked; if it refuses the text, the malformed fault already covers the case and the new report simply never fires.

A blocking method that takes a completion handler is a different kind of slip. The blocking branch in call passes the return value to layer_->returned, while the handler can settle the same call id on its own. The script layer can then hear twice about one call. Both facts are known as soon as the declaration is parsed, so there is no reason to wait for a script to run into them.

I considered refusing the methods with handler mistakes, the way the existing checks do. That would turn a method that may work today, for instance one that only uses its first resolve handler, into an unknown method. This work is about making mistakes visible, so I keep those methods registered and only report them. For the same reason a module with a taken name is still constructed and still pushed onto the list, and a repeated method name still resolves to the first declaration.

The order inside instantiate matters. I look at the emplace result first and continue when the name is taken, so a declaration that can never be called gets one fault about its name and no further remarks about its handlers. The handler reports then apply only to methods that are actually in the map. The two kinds of handler are examined separately, so a declaration that repeats both resolve and reject gets a fault for each, and a blocking one gets its own fault as well.

The channel should be layer_->fault with std::nullopt for the id. The ScriptLayer interface describes a fault as something the runtime refused or a rule a module broke, and these are rules a module broke. There is no call involved at creation, so there is no id to give. A separate log stream would split registration problems over two places. The module fault is raised while the modules_ lock is held, but so are the faults from instantiate, which createModules already calls under that lock, so a layer faces no new restriction.

The two duplicate reports share their wording, so a small function in the anonymous namespace builds the text. The handler reports are composed in place like the faults around them. The comment that promises "unknown method" for a method failing any check needs narrowing to the three checks that follow it, because a script that calls a repeated name reaches the first method instead. I also leave short remarks in convert and in call where the handler mistakes take effect, pointing back to where they are reported.

A correctly registered program should notice nothing, because every new fault requires one of the four mistakes. RootComponentStarter calls createModules when it starts the application, so a mistake in a shipped module would then surface once at start-up rather than on every call. Whether any existing module has one of these slips still has to be checked; if so, the fault is the wanted outcome.

Tests should create a runtime with two classes that share a script-visible name and expect one fault naming both classes, with module still returning the first. Another should declare one method name twice, expect the fault with both declarations, and check that a call reaches the first. The handler cases need a declaration with two resolve handlers and a blocking one with a handler, each expecting a creation fault and a method that is still callable. A clean module should produce no fault at all.

@@ -31,6 +31,16 @@
   }
 }
 
+// The fault for a name that is given twice: lookups stop at the first holder, so the later one is
+// never called. The text names both, since the shared name alone does not tell them apart.
+std::string nameTaken(const std::string& subject, std::string_view first, std::string_view later) {
+  std::string text = subject + " more than once: calls reach the first, ";
+  text.append(first);
+  text.append(", and never the later one, ");
+  text.append(later);
+  return text;
+}
+
 bool isCallback(ParameterType type) {
   return type == ParameterType::resolve || type == ParameterType::reject;
 }
@@ -47,8 +57,18 @@
   auto modules = modules_.lock();
   if (modules->created)
     return;
-  for (const auto* moduleClass : classes_)
-    modules->instances.push_back(instantiate(*moduleClass));
+  for (const auto* moduleClass : classes_) {
+    auto instance = instantiate(*moduleClass);
+    auto first = std::ranges::find(modules->instances, instance.name, &Instance::name);
+    if (first != modules->instances.end()) {
+      // Each class gives one instance, in the same order, so the index finds the first's class.
+      auto index = static_cast<std::size_t>(first - modules->instances.begin());
+      layer_->fault(nameTaken("module " + instance.name + " is registered",
+                              classes_[index]->runtimeName, moduleClass->runtimeName),
+                    std::nullopt);
+    }
+    modules->instances.push_back(std::move(instance));
+  }
   modules->created = true;
 }
 
@@ -59,8 +79,8 @@
   for (const auto& exported : moduleClass.methods) {
     const auto& record = exported.record();
     auto declaration = platform::parseDeclaration(record.declarationText, record.scriptName);
-    // A method that fails any check is reported and left out, so a script that calls it gets
-    // "unknown method"; the other methods are still registered.
+    // A method that fails one of the next three checks is reported and left out, so a script that
+    // calls it gets "unknown method"; the other methods are still registered.
     if (!declaration) {
       layer_->fault(instance.name + " declares a malformed method " + record.declarationText,
                     std::nullopt);
@@ -80,8 +100,33 @@
                     std::nullopt);
       continue;
     }
-    instance.methods.emplace(declaration->scriptName,
-                             Method{&exported, record.isBlockingSynchronous});
+    // The first method of a name keeps it; a later one is reported, as no script can reach it.
+    auto [registered, inserted] = instance.methods.emplace(
+        declaration->scriptName, Method{&exported, record.isBlockingSynchronous});
+    if (!inserted) {
+      layer_->fault(
+          nameTaken(instance.name + " declares the method " + declaration->scriptName,
+                    registered->second.exported->record().declarationText, record.declarationText),
+          std::nullopt);
+      continue;
+    }
+    // The mistakes below leave the method callable, so it is reported but stays registered.
+    for (auto callback : {ParameterType::resolve, ParameterType::reject}) {
+      if (std::ranges::count(declaration->parameters, callback) > 1) {
+        const char* handler = callback == ParameterType::resolve ? "resolve" : "reject";
+        layer_->fault(instance.name + " declares " + record.declarationText +
+                          " with more than one " + handler +
+                          " handler: only the first can settle a call",
+                      std::nullopt);
+      }
+    }
+    if (record.isBlockingSynchronous &&
+        std::ranges::any_of(declaration->parameters, isCallback)) {
+      layer_->fault(instance.name + " declares " + record.declarationText +
+                        " as blocking with a completion handler: a call can be reported both by"
+                        " its return value and by the handler",
+                    std::nullopt);
+    }
   }
   auto construct = [&] { instance.module = moduleClass.construct(); };
   // This blocks until the main queue has finished the construction.
@@ -161,6 +206,8 @@
       case ParameterType::resolve:
         converted.emplace_back(std::move(pair.first));
         continue;
+      // A second parameter of either kind finds its half already moved away; instantiate reports
+      // such a declaration when the module is created.
       case ParameterType::reject:
         converted.emplace_back(std::move(pair.second));
         continue;
@@ -192,7 +239,9 @@
   if (!convert(id, *instance, methodName, method, arguments, converted))
     return;
 
-  // A blocking method runs on the caller's thread, and its return value is reported.
+  // A blocking method runs on the caller's thread, and its return value is reported. One that also
+  // has callbacks can settle the same call through its pair; instantiate reports such a
+  // declaration when the module is created.
   if (method.blocking) {
     layer_->returned(id, method.exported->invoke(*instance->module, converted));
     return;
